The test JPEGs carry an EXIF block meant to look like a camera's, but it has no embedded preview picture, which camera files normally include. The bench therefore cannot exercise code that reads such a preview, or that must drop or replace it when the picture is downscaled. Please add a `--thumbnail` option that embeds a small JPEG of the same scene in the EXIF data, at most 160 pixels on its long side, in either byte order and for both the camera-like and the `--colour` scene. Without the option, the output must stay as it is today.

The generator writes one APP1 marker holding the result of `exifBlock`, and then renders the picture row by row. The block ends with the maker note: `t.resize(note + makerNote)` cuts the buffer right after it, and `t` is then copied behind the `Exif` prefix. The comment above `exifBlock` names only IFD0 and the Exif IFD, so the file has no IFD1, which is where EXIF keeps a thumbnail.

This matters for a downscaling bench in particular. A reader may take the embedded preview as a shortcut, and a writer that keeps the EXIF data of a large picture has to decide what happens to the old preview. Neither path can be reached with the files this tool makes now. If I pass `--thumbnail` today, the argument loop falls into its last branch, prints `unknown option --thumbnail` and returns 2.

The first difficulty is order. The EXIF marker goes out directly after `jpeg_start_compress`, before any row of the picture exists. I cannot collect the thumbnail from the rows as they are produced, because by then the marker is already written. Buffering the whole picture first would solve that, but it would break the promise in the header comment that memory stays small at any size.

The scene is a function of position, so the thumbnail can be computed from it directly. `colourScene` already has that form. The camera-like scene does not: its layout, texture, edges, fabric and colour terms stand inline in the pixel loop of `main`. I move that computation into `cameraScene`, which takes `fx`, `fy`, the picture height, `unit` and `seed`, and returns an `Rgb`. Height is needed because the horizon is placed at `0.38f * height`. A second copy of these formulas for the thumbnail would soon drift away from the picture.

The sensor noise stays in `main`. It draws from `rng`, whose state advances with every call, so the order and number of draws decide every later pixel. `cameraScene` does not touch the generator, and neither does the thumbnail. The loop takes `r`, `g` and `b` from the returned colour and then adds the same noise as before. The formulas and constants are the same too, so the default output should be byte for byte what it is now; comparing files made before and after the change is the right check for that.

The thumbnail's long side is 160 pixels, the usual size for an EXIF preview. A picture smaller than that must not be enlarged, so the scale factor is at least 1. Each side is rounded and then held to at least 1. A 5000 by 10 picture has a scale of 31.25, so its short side would be 0.32 and would round to zero, which is not a valid JPEG height. With the lower bound it becomes a 160 by 1 thumbnail.

For an ordinary case, a 4000 by 3000 picture gives a scale of 25 and a thumbnail of 160 by 120. One thumbnail pixel then covers 25 by 25 picture pixels. One scene sample per thumbnail pixel would alias badly, because the scene contains detail only a few pixels wide, so I average a grid of 4 by 4 samples over that area. This comes to 16 evaluations for each of 19200 thumbnail pixels, or 307200 in all, against the 12 million pixels of the picture itself. The cost is small.

The sample positions have to match the picture's own convention, otherwise the preview is shifted against it. In the main loop pixel `x` is evaluated at `fx = x`, and the colour scene takes its samples at 0.25 on either side of that, so integer coordinates are pixel centres. The thumbnail therefore subtracts 0.5 after scaling. In the 4000 by 3000 example the first thumbnail column samples from 2.625 to 21.375, with a mean of 12, which is exactly the middle of picture columns 0 to 24.

The average leaves out the sensor noise. Over an area of that size it would mostly cancel anyway, and leaving it out keeps the random sequence untouched. For a picture below 160 pixels, where the scale is 1, the preview is simply a slightly cleaner version of the picture. I consider that acceptable, since the tool only needs a preview of the same scene and not an exact reduction.

The small picture is encoded with a second `jpeg_compress_struct` that writes into memory through `jpeg_mem_dest`. It belongs to the JPEG library the file already uses. The compressor for the main file is already started at that moment, but the two objects share no state, so this is safe. The library allocates the buffer, so I copy it into a vector and release it with `std::free`. The JFIF header is switched off, as it is for the main picture. The quality is fixed at 80, because `--quality` describes the picture and not its preview.

In the EXIF block, IFD1 goes behind the maker note, followed by the JPEG bytes. It has three entries: Compression with the value 6, and the offset and length of the JPEG stream. The link to it belongs in the four bytes after the last entry of IFD0, which has four entries, hence `ifd0 + 2 + 4 * 12`. Those bytes probably hold zero now, meaning that no further directory follows, and with an empty thumbnail they are not touched. All values go through `put16`, `put32` and `entry` with `big`, so both byte orders come from the same code.

Appending at the end means that no existing offset moves: the strings, the Exif IFD and the maker note stay where they are even with the option on. Extending `t` before calling `entry` is necessary, because the helpers write into bytes that must already exist. The size of the marker needs a thought as well, since a JPEG marker carries at most 65533 bytes. The maker note takes a good part of that, but a 160 pixel thumbnail at quality 80 probably stays near ten kilobytes. If a block ever grew too large, `jpeg_write_marker` would stop with an error instead of writing a broken file.

Two smaller things follow. `unit` is computed after the marker today, and the thumbnail needs it earlier, so its definition moves above the EXIF call. The file also uses `std::max` without including `<algorithm>`. As the new code relies on it several times more, I add that header. The usage text and the comment at the top of the file gain the option as well.

A test should first pin that a run without `--thumbnail` gives the same bytes as before, for both scenes. With the option it should follow the IFD0 link in both byte orders, check that the offset and length fit inside the block, and decode the bytes there as a JPEG. For 4000 by 3000 the result must be 160 by 120, for 100 by 80 it must be 100 by 80, and for 5000 by 10 it must be 160 by 1. Comparing the preview with a reduced copy of the decoded picture, within a tolerance, would catch a shift or the wrong scene. The picture's scan data should also be identical with and without the option for the same seed.

@@ -1,5 +1,5 @@
 // pivra-bench-mkjpeg OUT.jpg WIDTH HEIGHT [--orientation N] [--quality Q] [--seed S] [--big-endian]
-//                   [--colour]
+//                   [--colour] [--thumbnail]
 //
 // Writes a camera-like test JPEG, row by row (memory stays small at any size): a scene of
 // 1/f-like multi-scale texture with organic shapes and sharp edges, a sky-like gradient, fine
@@ -11,7 +11,11 @@
 // flowers, clothes or a market stall: saturated patches with sharp edges at several sizes, hue
 // texture down to a few pixels and thin stripes of opposing colours. The camera-like scene
 // carries too little colour detail to show a colour plane that is shifted or softened.
-
+//
+// --thumbnail embeds a small JPEG of the same scene in the EXIF block (IFD1), as cameras do: at
+// most 160 pixels on the long side, stored in the same orientation as the picture.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,8 +90,10 @@
 }
 
 // An EXIF block: IFD0 {Make, Model, Orientation, ExifIFD}, Exif IFD {DateTimeOriginal,
-// PixelXDimension, PixelYDimension, MakerNote}.
-std::vector<uint8_t> exifBlock(int width, int height, int orientation, bool big)
+// PixelXDimension, PixelYDimension, MakerNote}; with a thumbnail also IFD1 {Compression,
+// JPEGInterchangeFormat, JPEGInterchangeFormatLength} and the thumbnail's JPEG stream.
+std::vector<uint8_t> exifBlock(int width, int height, int orientation, bool big,
+                               const std::vector<uint8_t> &thumbnail)
 {
     const std::string make = "Bench Camera Co.";
     const std::string model = "BC-1";
@@ -131,6 +137,16 @@
     }
     entry(exif, 3, 0x927C, 7, static_cast<uint32_t>(makerNote), static_cast<uint32_t>(note));
     t.resize(note + makerNote);
+    if (!thumbnail.empty()) {
+        const size_t ifd1 = t.size(), stream = ifd1 + 2 + 3 * 12 + 4;
+        t.resize(stream, 0);
+        put32(t, ifd0 + 2 + 4 * 12, static_cast<uint32_t>(ifd1), big); // IFD0's link to the next
+        put16(t, ifd1, 3, big);
+        entry(ifd1, 0, 0x0103, 3, 1, 6, true); // 6: JPEG
+        entry(ifd1, 1, 0x0201, 4, 1, static_cast<uint32_t>(stream));
+        entry(ifd1, 2, 0x0202, 4, 1, static_cast<uint32_t>(thumbnail.size()));
+        t.insert(t.end(), thumbnail.begin(), thumbnail.end());
+    }
     std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
     block.insert(block.end(), t.begin(), t.end());
     return block;
@@ -185,6 +201,94 @@
     return {c.r * shade + hueFine, c.g * shade - 0.6f * hueFine, c.b * shade - 0.4f * hueFine};
 }
 
+// One pixel of the camera-like scene, without the sensor noise; `height` is the picture's.
+Rgb cameraScene(float fx, float fy, int height, float unit, uint32_t seed)
+{
+    // Large-scale layout: a sky-like gradient at the top, ground below.
+    const float horizon = 0.38f * height + 180 * unit * valueNoise(fx, 0, 900 * unit, seed);
+    const float sky = fy < horizon ? 1.0f - fy / horizon : 0.0f;
+    // 1/f-like texture: amplitude falls with frequency.
+    float tex = 0;
+    tex += 42 * valueNoise(fx, fy, 700 * unit, seed + 1);
+    tex += 26 * valueNoise(fx, fy, 180 * unit, seed + 2);
+    tex += 15 * valueNoise(fx, fy, 45 * unit, seed + 3);
+    tex += 14 * valueNoise(fx, fy, 11 * unit, seed + 4);
+    tex += 10 * valueNoise(fx, fy, 3.0f, seed + 5);
+    // Organic shapes with sharp edges (leaves, objects).
+    const float shape = valueNoise(fx, fy, 260 * unit, seed + 6) +
+                        0.35f * valueNoise(fx, fy, 60 * unit, seed + 7);
+    const float edge = shape > 0.45f ? 55.0f : (shape < -0.5f ? -45.0f : 0.0f);
+    // Small sharp-edged detail (foliage, gravel).
+    const float small = valueNoise(fx, fy, 24 * unit, seed + 11) +
+                        0.5f * valueNoise(fx, fy, 6.0f, seed + 12);
+    const float speckle = small > 0.55f ? 38.0f : (small < -0.6f ? -30.0f : 0.0f);
+    // Fine periodic detail (fabric) in some regions.
+    const float mask = valueNoise(fx, fy, 500 * unit, seed + 8);
+    const float fabric =
+        mask > 0.3f ? 22.0f * std::sin(fx * 1.3f + fy * 0.45f) * (mask - 0.3f) * 3 : 0.0f;
+    const float hue = valueNoise(fx, fy, 1200 * unit, seed + 9);
+    const float sat = valueNoise(fx, fy, 350 * unit, seed + 10);
+
+    const float l = 105 + (tex + edge + speckle) * (1 - sky) + fabric + sky * 120;
+    return {l + 30 * hue + 18 * sat - sky * 40, l + 12 * sat - 10 * hue - sky * 5,
+            l - 25 * hue - 14 * sat + sky * 45};
+}
+
+// The scene of a width x height picture at thumbnail size, as a JPEG stream of its own.
+std::vector<uint8_t> thumbnailJpeg(int width, int height, bool colour, float unit, uint32_t seed)
+{
+    constexpr int kLongSide = 160; // pixels; smaller pictures are not enlarged
+    constexpr int kSamples = 4;    // scene samples per thumbnail pixel, each way
+    const float scale = std::max(1.0f, static_cast<float>(std::max(width, height)) / kLongSide);
+    const int tw = std::max(1, static_cast<int>(std::lround(width / scale)));
+    const int th = std::max(1, static_cast<int>(std::lround(height / scale)));
+    const float stepX = static_cast<float>(width) / tw;
+    const float stepY = static_cast<float>(height) / th;
+
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &buffer, &size);
+    c.image_width = static_cast<JDIMENSION>(tw);
+    c.image_height = static_cast<JDIMENSION>(th);
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 80, TRUE);
+    c.write_JFIF_header = FALSE;
+    jpeg_start_compress(&c, TRUE);
+    std::vector<uint8_t> row(static_cast<size_t>(tw) * 3);
+    for (int y = 0; y < th; ++y) {
+        for (int x = 0; x < tw; ++x) {
+            Rgb sum{0, 0, 0};
+            for (int j = 0; j < kSamples; ++j) {
+                // Whole coordinates are pixel centres in the picture, hence the half pixel.
+                const float fy = (y + (j + 0.5f) / kSamples) * stepY - 0.5f;
+                for (int i = 0; i < kSamples; ++i) {
+                    const float fx = (x + (i + 0.5f) / kSamples) * stepX - 0.5f;
+                    const Rgb s = colour ? colourScene(fx, fy, unit, seed)
+                                         : cameraScene(fx, fy, height, unit, seed);
+                    sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b};
+                }
+            }
+            uint8_t *p = &row[static_cast<size_t>(x) * 3];
+            p[0] = toByte(sum.r / (kSamples * kSamples));
+            p[1] = toByte(sum.g / (kSamples * kSamples));
+            p[2] = toByte(sum.b / (kSamples * kSamples));
+        }
+        JSAMPROW rp = row.data();
+        jpeg_write_scanlines(&c, &rp, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    const std::vector<uint8_t> stream(buffer, buffer + size);
+    std::free(buffer);
+    return stream;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,7 +296,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s OUT.jpg WIDTH HEIGHT [--orientation N] [--quality Q] "
-                     "[--seed S] [--big-endian] [--colour]\n",
+                     "[--seed S] [--big-endian] [--colour] [--thumbnail]\n",
                      argv[0]);
         return 2;
     }
@@ -203,6 +307,7 @@
     uint32_t seed = 1;
     bool big = false;
     bool colour = false;
+    bool thumbnail = false;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--orientation" && i + 1 < argc) {
@@ -215,6 +320,8 @@
             big = true;
         } else if (a == "--colour") {
             colour = true;
+        } else if (a == "--thumbnail") {
+            thumbnail = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -243,11 +350,15 @@
     // 4:2:0 baseline, as cameras write (the library's default sampling).
     c.write_JFIF_header = FALSE;
     jpeg_start_compress(&c, TRUE);
-    const std::vector<uint8_t> exif = exifBlock(width, height, orientation, big);
-    jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-
     // Feature sizes follow the picture size, so both test sizes show the same scene.
     const float unit = static_cast<float>(std::max(width, height)) / 6000.0f;
+    std::vector<uint8_t> thumb;
+    if (thumbnail) {
+        thumb = thumbnailJpeg(width, height, colour, unit, seed);
+    }
+    const std::vector<uint8_t> exif = exifBlock(width, height, orientation, big, thumb);
+    jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+
     Rng rng{0x9e3779b97f4a7c15ull ^ seed};
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
@@ -270,35 +381,8 @@
                 p[2] = toByte(c.b + nl);
                 continue;
             }
-            // Large-scale layout: a sky-like gradient at the top, ground below.
-            const float horizon = 0.38f * height + 180 * unit * valueNoise(fx, 0, 900 * unit, seed);
-            const float sky = fy < horizon ? 1.0f - fy / horizon : 0.0f;
-            // 1/f-like texture: amplitude falls with frequency.
-            float tex = 0;
-            tex += 42 * valueNoise(fx, fy, 700 * unit, seed + 1);
-            tex += 26 * valueNoise(fx, fy, 180 * unit, seed + 2);
-            tex += 15 * valueNoise(fx, fy, 45 * unit, seed + 3);
-            tex += 14 * valueNoise(fx, fy, 11 * unit, seed + 4);
-            tex += 10 * valueNoise(fx, fy, 3.0f, seed + 5);
-            // Organic shapes with sharp edges (leaves, objects).
-            const float shape = valueNoise(fx, fy, 260 * unit, seed + 6) +
-                                0.35f * valueNoise(fx, fy, 60 * unit, seed + 7);
-            const float edge = shape > 0.45f ? 55.0f : (shape < -0.5f ? -45.0f : 0.0f);
-            // Small sharp-edged detail (foliage, gravel).
-            const float small = valueNoise(fx, fy, 24 * unit, seed + 11) +
-                                0.5f * valueNoise(fx, fy, 6.0f, seed + 12);
-            const float speckle = small > 0.55f ? 38.0f : (small < -0.6f ? -30.0f : 0.0f);
-            // Fine periodic detail (fabric) in some regions.
-            const float mask = valueNoise(fx, fy, 500 * unit, seed + 8);
-            const float fabric =
-                mask > 0.3f ? 22.0f * std::sin(fx * 1.3f + fy * 0.45f) * (mask - 0.3f) * 3 : 0.0f;
-            const float hue = valueNoise(fx, fy, 1200 * unit, seed + 9);
-            const float sat = valueNoise(fx, fy, 350 * unit, seed + 10);
-
-            float l = 105 + (tex + edge + speckle) * (1 - sky) + fabric + sky * 120;
-            float r = l + 30 * hue + 18 * sat - sky * 40;
-            float g = l + 12 * sat - 10 * hue - sky * 5;
-            float b = l - 25 * hue - 14 * sat + sky * 45;
+            const Rgb scene = cameraScene(fx, fy, height, unit, seed);
+            float r = scene.r, g = scene.g, b = scene.b;
             // Sensor noise: mostly luminance, a little colour.
             const float nl = 3.2f * rng.gaussian();
             r += nl + 1.2f * rng.gaussian();
